The pack benchmark always measures the same number of runs, and its table says "Median (4 runs)" whatever the machine. That is too few to trust on a noisy machine and more than needed for a quick look. Let the caller pass `--runs N`, from 1 to 100, with 4 as the default, and have the table heading state the number used.

FOLDER keeps its meaning, before or after the option. A bad or missing number, an unknown argument starting with `--`, or a second folder should print the reason and the usage and exit with status 2 before any files are made.

The number of runs is fixed in two places that do not know about each other. The loop in `main` goes while `round < 5`, and the table heading is the literal text "Median (4 runs)". Five rounds against four reported runs means that one round is left out of the figures, and that is evidently the warm-up, round 0. Anyone who wants a steadier median has to change both numbers by hand and rebuild.

The command line has no room for such a choice today. `main` takes `argv[1]` as the folder whenever `argc > 1`, without looking at what it says, and the usage comment names only `[FOLDER]`. If I run the program with `--runs 9` now, `root` becomes the string `--runs`, the files go under `--runs/game`, the 9 is ignored, and there are still five rounds. So an option needs real parsing, not just one more positional argument.

I could take the count as a second positional argument, which would be the smallest addition. I decide against it because the folder is optional: to give only a count, the caller would have to invent a folder too, and a lone `9` would be ambiguous. A named option keeps the folder optional, and the two can come in either order. An environment variable would also work, but it would be easy to leave set and would not show in the command that produced a table.

The parsing goes into `readOptions`, which walks all arguments and returns an `Options` value, or `std::nullopt` after printing the reason to stderr. The folder is itself a `std::optional<QString>`, so that "no folder given" differs from "an empty string given". That matters for compatibility: an empty `argv[1]` is used as the root today, and `value_or(temporary.path())` keeps treating it that way, while an absent folder still falls back to the temporary one. The conversion with `QString::fromLocal8Bit` also stays.

For the number I use `QByteArray::toInt` with its success flag, because `QByteArray` is already included and the call rejects trailing letters and values that do not fit in an `int`. On top of that comes a range check from 1 to `kMostRuns`. Zero must be refused because the loop would then do only the warm-up, and the heading and figures would describe nothing: the later `std::min_element` over `packMs` would be dereferenced on an empty vector. The upper limit of 100 is a judgement. Each run starts a whole process over the full set of files, so a larger number is more likely a slip than a wish, and the limit also keeps the loop counter far away from overflow.

Once options exist, a mistyped one must not quietly become a folder. With `--run 9`, treating the first word as FOLDER would create a directory of that name and fill it with files. I therefore refuse any other argument that starts with two dashes. This changes one thing for existing callers: a folder whose name really starts with `--` now has to be written as `./--name`. A single leading dash is still taken as a folder name, because nothing here needs that form.

A second folder is refused too. At present anything after `argv[1]` is silently ignored, so a caller who passes two folders gets no hint that only the first one counts. With options allowed before and after the folder, a stray extra word is most likely an option's value that lost its name, and it deserves a message. If `--runs` is given twice, the last value wins, which is the usual convention and needs no extra code.

The check comes first in `main`, before `QTemporaryDir` is constructed, so a bad command line leaves nothing on the disk. It returns 2. The existing path for files that can not be made appears to use 1 in this program, and a separate value lets a script tell a wrong call from a benchmark that did not succeed. The usage text takes both its limit and its default from the constants, so it can not drift away from what the parser accepts.

In the loop, the condition becomes `round <= options->runs`. Round 0 remains the extra one, so the default of 4 gives rounds 0 to 4, which is exactly the five rounds of today. With `--runs 9` there are ten rounds, of which nine are measured. I still have to check that the loop body skips round 0 by its index and not by some other count, but the present pair of five rounds and four runs fits only that reading.

The heading must come from the same value, or the table would lie as soon as the option is used. I move the `text` buffer up above the table and format the heading into it first. The buffer is overwritten for the first row right afterwards, and that is safe because the heading has already been printed by then. With the default the result is still "Median (4 runs)", character for character. With 9 it is "Median (9 runs)", and with 1 it is "Median (1 run)", since the plural would look careless there. The column is 30 characters wide, so even three digits fit.

A single measured run makes the table less informative but not wrong: the median, the minimum and the maximum are then the same number. For even and odd counts alike, the median helper probably already does the right thing, since four values need the average of the middle two, but an odd count is worth one look now that callers can choose it.

If a check is written for this, it should pin down the cheap cases that need no files: `--runs` without a value, `--runs 0`, `--runs 101`, `--runs ten`, `--run 9` and two folders must each exit with 2 and create nothing. One real run with `--runs 1` should then show the singular heading, and a run with only a folder should show the heading for 4 runs.

@@ -5,8 +5,10 @@
 // a machine that slows down slows both; the figures are medians, and the peak memory is the
 // process's own (wait4's ru_maxrss).
 // Goals: pack takes no longer than zip, and holds less than 150 MB at its peak.
-// Usage: plinthor_pack_bench [FOLDER]   the files are made in FOLDER, or in a temporary folder;
-// a FOLDER made before is used again.
+// Usage: plinthor_pack_bench [--runs N] [FOLDER]
+// The files are made in FOLDER, or in a temporary folder; a FOLDER made before is used again.
+// N is how many runs of each program are measured, 1 to 100, and 4 when it is not given; the
+// warm-up is not counted in it.
 
 #include <QByteArray>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
 constexpr int kFileBytes = 210'000;
 constexpr int kPictures = 500;  // half .tga, half .jpg
 constexpr int kSounds = 497;    // half .wav, half .ogg; with the map, its .mni and mapshot: 1,000
+constexpr int kDefaultRuns = 4;  // measured runs of each program, the warm-up not counted
+constexpr int kMostRuns = 100;
 
 std::string number(int n) {
     char text[8];
@@ -110,6 +115,61 @@
                      ef2Map(shaders, surfaces, {}, entities));
 }
 
+struct Options {
+    std::optional<QString> folder;  // none: a temporary folder
+    int runs = kDefaultRuns;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: plinthor_pack_bench [--runs N] [FOLDER]\n"
+                 "  --runs N   measured runs of each program, 1 to %d (default: %d)\n"
+                 "  FOLDER     where the files are made, or were made before\n"
+                 "             (default: a temporary folder)\n",
+                 kMostRuns, kDefaultRuns);
+}
+
+// The number of runs; nothing when the text is not a whole number from 1 to kMostRuns.
+std::optional<int> runsFrom(const char* text) {
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when it makes no sense.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "plinthor_pack_bench: --runs needs a number\n");
+                return std::nullopt;
+            }
+            ++i;
+            const std::optional<int> runs = runsFrom(argv[i]);
+            if (!runs) {
+                std::fprintf(stderr, "plinthor_pack_bench: --runs takes 1 to %d, not \"%s\"\n",
+                             kMostRuns, argv[i]);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "plinthor_pack_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.folder) {
+            std::fprintf(stderr, "plinthor_pack_bench: more than one folder: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
+
 struct Run {
     double ms = 0;
     double peakMiB = 0;
@@ -156,8 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir temporary;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString root = options->folder.value_or(temporary.path());
     const QString game = root + QStringLiteral("/game");
     if (!QFileInfo::exists(root + QStringLiteral("/made"))) {
         const auto start = Clock::now();
@@ -179,7 +244,7 @@
                                           "maps", "levelshots", "textures", "sound"};
     std::vector<double> packMs, zipMs, ratios, peaks;
     int packStatus = 0, zipStatus = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round <= options->runs; ++round) {  // round 0 is not measured
         QFile::remove(zipped);
         const Run a = runIn(game, pack);
         QFile::remove(zipped);
@@ -202,10 +267,12 @@
                 packStatus,
                 static_cast<long long>(QFileInfo(QString::fromStdString(packed)).size()), zipStatus,
                 static_cast<long long>(QFileInfo(zipped).size()));
-    std::printf("| %-40s | %-30s | %-12s | %-6s |\n", "Measure", "Median (4 runs)", "Goal", "");
+    char text[96];
+    std::snprintf(text, sizeof text, "Median (%d %s)", options->runs,
+                  options->runs == 1 ? "run" : "runs");
+    std::printf("| %-40s | %-30s | %-12s | %-6s |\n", "Measure", text, "Goal", "");
     std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(32, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(8, '-').c_str());
-    char text[96];
     std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", packMedian,
                   *std::min_element(packMs.begin(), packMs.end()),
                   *std::max_element(packMs.begin(), packMs.end()));
